Text that arrives with its accents as separate combining characters loses them when it is converted for the native file. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has "é", and the extra "?" also uses up one character of the field's capacity. Layer texts, font names, layer names and signature fields all go through this conversion. When a letter and the combining mark after it form a character that Windows-1252 has, we want that single character stored. Marks that form no such character should still become "?".

`utf8_to_cp1252` decodes one code point at a time and appends `to_cp1252(c)` to `out` without looking at what came before. That is correct for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and some systems and input methods produce that form. The two look identical on screen, so a user has no way to tell which one a layer contains.

The loss comes from treating the mark as a character of its own. `to_cp1252` searches `cp1252_high` for U+0301, finds no entry and returns '?'. The code page does have the accented letter, but by then the base letter has already been written separately. So the '?' does not mean that the encoding lacks the character, which is what it is supposed to mean for well-formed UTF-8.

Take "Cafe" followed by U+0301, whose UTF-8 bytes end in 65 CC 81. Today the result is 43 61 66 65 3F, which reads back as "Cafe?". With the mark joined to its letter, the result is 43 61 66 E9, which reads back as "Café". An "S" followed by the caron U+030C gives 53 3F today and will give the single byte 8A, which is the position of U+0160 in `cp1252_high`.

The capacity suffers as well. `vlm_file_text` converts first and then cuts, so every spurious '?' takes up a byte. A layer text of 600 decomposed "é" becomes 1200 bytes today and is cut to the 1022 bytes of `vlm_text_capacity`, whereas joined it is 600 bytes and fits whole. Because joining happens during the conversion, the cut still works on finished bytes and cannot separate a letter from its accent. I extend the comment there to say so.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for this purpose. Only a small closed set matters, namely the letters that Windows-1252 has with one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row pairs a string of base letters with a string of resulting bytes at the same positions, so it can be checked against a code chart by eye.

I store the results as Windows-1252 bytes and not as code points, because the output string already holds bytes. The new helper `join_mark` then only has to look at `out.back()` and replace it. This is safe because the base letters are all ASCII, and in this encoding an ASCII letter in the output can only have come from that same letter in the input. A '?' written for something unconvertible is not a base letter in any row, so a mark after it joins nothing.

If `join_mark` returns false, the loop appends `to_cp1252(c)` exactly as it does now. That covers a mark at the very start of the string, where `out` is empty, and a mark after a letter with no such form: "x" followed by U+0301 gives "x?" both before and after. A second mark on a letter that has already been joined also falls through, because `out.back()` is then a byte such as E9, which is not among the base letters. So "e" with U+0301 and then U+0302 becomes "é?", where today it is "e??". Precomposed input never matches a row's `mark`, so its bytes stay the same.

The file format does not change, since the joined bytes are ordinary Windows-1252 bytes that existing readers already understand. Callers do notice one thing: a decomposed string comes back from the file in precomposed form. It looks the same but does not compare equal byte for byte with what was passed in. Today it does not compare equal either, because it comes back with question marks. The callers in the writer pass author, copyright and layer names through `vlm_file_text`, so they get the same improvement without any change.

The declaration's promise that characters the code page lacks become '?' still holds, and it now also fits letters that were typed in two parts. The comment at the top of the file describes the conversion, so it needs a sentence about combining marks. The table uses `std::string_view`, and I include its header directly so as not to rely on another header bringing it in.

Tests should pin every pair in the table by checking that the decomposed form converts to the same byte as the precomposed one, because a slip in one of the parallel strings would otherwise go unnoticed. They should also cover a leading mark, "x" with U+0301, and two marks on one letter, all of which keep a '?'. Finally, a case for `vlm_file_text` with a capacity of 1 and a decomposed "é" should return the single byte E9, which shows that joining happens before the cut.

@@ -4,11 +4,15 @@
  * string, font name and attributes. Writing converts with utf8_to_cp1252, cuts to the field's
  * capacity and zero-pads. Reading takes each whole field, keeps only the stored length and
  * converts back with cp1252_to_utf8. Both directions share the cp1252_high table for bytes
- * 0x80..0x9F; every other byte equals its Latin-1 code point.
+ * 0x80..0x9F; every other byte equals its Latin-1 code point. Text may also arrive with its accents
+ * as separate combining marks; utf8_to_cp1252 joins such a mark to the letter before it when the
+ * code page has the accented letter, so reading back always gives the single-character form.
  */
 #include "core/formats/vlm_text.h"
 
 #include "core/formats/vlm_format.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +23,25 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters Windows-1252 has with one accent, grouped by combining mark: letters[i] followed by
+// `mark` is the single byte bytes[i], so both strings of a row have the same length.
+struct tmarked_letters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr tmarked_letters marked_letters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Only cp1252_to_utf8 calls this, with code points no higher than 0x2122, so three bytes always
 // suffice; 0x20AC becomes E2 82 AC.
@@ -49,12 +72,32 @@
     return '?';
 }
 
+// When `c` is a combining mark and the last byte of `out` is a letter the code page has with that
+// mark, replaces the letter with the accented one and returns true: 'e' and U+0301 give 0xE9.
+// Otherwise leaves `out` alone and returns false. A letter takes one mark only, since an accented
+// byte is not among the base letters.
+bool join_mark(std::string& out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    for (const tmarked_letters& row : marked_letters) {
+        if (row.mark != c)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string vlm_file_text(const std::string& text, std::size_t capacity)
 {
     // Conversion comes before cutting, so the capacity counts characters, and the cut can never
-    // split one.
+    // split one. A letter joined with its combining mark is one byte by then and counts once.
     std::string bytes = utf8_to_cp1252(text);
     if (bytes.size() > capacity)
         bytes.resize(capacity);
@@ -163,7 +206,9 @@
             ++i;
             continue;
         }
-        out += to_cp1252(c);
+        // A mark that joins no letter is converted like any other character and becomes '?'.
+        if (!join_mark(out, c))
+            out += to_cp1252(c);
         i += length;
     }
     return out;
